Notification handlers may free, remove or re-home components, but the owner's pass over its lists loses its place when they do. A component can be told twice of the same insert or removal because a handler freed one that comes earlier in the list. Listeners can hear of an insert after the newcomer has already left. A component that a handler moves to another owner during its removal ends up with no owner while the new owner still lists it. Please make these passes, and the marking of a subtree as destroying, hold up when handlers change the tree.

The default Notification walks either FInsertListeners or FComponents downwards by index and checks the index against the current size before each call. Its comment says that a notified component may free others. The check keeps the index inside the list, but it doesn't keep the index on the same component. When an entry below the current index disappears, everything above it shifts down by one, and the next index points at a component that has already been told.

Take an owner with the components A, B, C and X, in that order, and remove X. The present loop tells X at index 3 and C at index 2. Suppose C's handler frees A. The list is now B, C, X, so index 1 is C again and index 0 is B. C therefore hears twice that X is leaving. For a removal that is often harmless. For an insert, a listener that counts or records newcomers handles the same component twice.

The second problem concerns what the news says. Suppose the listeners are L1, L2 and L3, and L3 reacts to the insert of N by removing N from the owner. That removal is announced straight away, so the owned components hear opRemove for N. Then the outer loop carries on and tells L2 and L1 that N has been inserted. They end up believing in a component that has gone, because the two notices arrive in the wrong order.

The third problem is in RemoveComponent. It announces the removal while the component is still owned, then calls SetReference and Remove without looking again. If a handler has dropped its own pointer and moved the component to a second owner, the nested InsertComponent has already finished the removal and the new insertion. The outer call then clears the published field of the second owner, if there is one, and sets FOwner to null. The second owner still lists a component that says it has no owner.

Destroying has a related weakness. It runs a range-for over FComponents, and each child's Destroying calls StopWorkers, which is virtual. A child that alters its owner's list from there changes the vector under a loop that assumes it stays put. That loop should tolerate changes in the same way as the notification loop, but it must keep its front-to-back order, since the order of the StopWorkers calls follows from it.

The smallest repair would be to copy the list before walking it. I don't want that, because a copy keeps pointers to components that a handler frees halfway, and it costs an allocation for every owner on every notice. Checking each copied entry against the live list would bring back a linear search per entry. Restarting the walk after a change would repeat notices, which is the fault I'm trying to remove.

Instead, a walk should be an object that keeps its place. One number is enough for both directions: a boundary between the entries below it and the rest. Walking down, the entries below the boundary are still to come; walking up, they are done. In both cases, when an entry below the boundary is erased, the boundary drops by one, and an erasure at or above it needs no correction. TListWalk holds that boundary, and its static Erase corrects every walk in progress over the list it changes.

The walks have to be found from the place that erases. They nest strictly, since each one lives in a stack frame, so a chain from the innermost outwards is sufficient, and the destructor unlinks a walk even when a handler throws. I make the head of the chain thread_local. The tree has no lock, so one tree belongs to one thread at a time, while another thread may well be walking a tree of its own. A field in the component would need a change to the class declaration, and this doesn't.

With the first example, the boundary starts at 4, goes to 3 for X and to 2 for C. Freeing A erases position 0, which is below 2, so the boundary becomes 1. The next step takes position 0, which is B, and the walk ends. X, C and B each hear of X's removal once. Components that join during a downward walk land at the end and are passed over, as they are in the present loop.

For the stale insert, the walk also remembers the newcomer it announces. Remove ends each walk that still announces the departing component by setting its boundary to 0, so L2 and L1 hear the removal but not the late insert. I do this in Remove rather than in RemoveComponent, because the destructor's release uses Remove directly for a quiet departure. I leave walks that announce a removal alone: one may have been started by a free notification for listeners outside this owner, and they still need the news.

RemoveComponent then needs a second test of FOwner after the announcement. If the component no longer belongs to this owner, the nested call has completed the work and nothing is left to do. The consequence is that RemoveComponent can return with the component owned by somebody else. InsertComponent therefore has to repeat the removal until there is no owner, and return if a handler has already put the component into this one. The destructor takes the component out of its owner in the same repeated way, and its comment on FOwner needs correcting.

Erase searches from the back. Remove has a special case today for a component at the end of the list, because teardown takes children from there, and a backward search finds that entry at the first comparison. So the special case can go without losing its benefit. DropInsertListener needs to know whether the entry was present, since only a real removal may be passed up to the owner, hence the bool result. The free-notification lists can stay with EraseOne, because RemoveNotifications takes the last entry afresh each time and no walk passes over them.

Moving a component between owners is ordinary use: the window list code takes a form from its owner and inserts it into a host control. In that plain sequence, with handlers that leave the tree alone, the order of notices doesn't change. Notification returns early when there is nobody to tell, so a leaf component doesn't pay for a walk. NextDown relies on every erasure from the walked lists going through Erase. That is probably already true of the streaming code, which has friend access, but it should be checked.

Tests should pin the examples with counting handlers. One frees an earlier sibling during a removal and expects each survivor to be told once. One removes the newcomer from an insert handler and expects no listener to hear opInsert after opRemove. One re-homes a component during its removal and expects Owner to return the second owner, with that owner's ComponentCount and FindComponent agreeing. A last one lets StopWorkers remove an earlier sibling and checks that the remaining children are all marked csDestroying.

@@ -4,8 +4,10 @@
  * inserts. A component joins through InsertComponent and leaves through RemoveComponent, which
  * announce the change by Notification around the bare list work of Insert and Remove. Destruction
  * marks the whole subtree csDestroying first, then settles free notifications and waiting
- * references, then deletes the children. The tree has no lock of its own; the mutex here guards
- * the list of global finders, which are called outside it.
+ * references, then deletes the children. Handlers may change the tree while its lists are being
+ * walked, so a walk that runs them is a TListWalk, which keeps its place, and entries leave those
+ * lists through TListWalk::Erase. The tree has no lock of its own; the mutex here guards the list
+ * of global finders, which are called outside it.
  */
 #include "platform/classes/component.h"
 
@@ -32,6 +34,7 @@
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// For the free notification lists, which no TListWalk passes over.
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
@@ -45,6 +48,62 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
 }
+
+// One pass over a list of components whose handlers may change that list. The
+// place is kept as a boundary: the entries below it are those still to come
+// when walking down, and those already done when walking up. Either way an
+// entry erased below the boundary moves it down by one, so no entry is met
+// twice or passed over because another one left.
+class TListWalk {
+public:
+    // `boundary` is 0 for a walk up and the size of the list for a walk down.
+    // `newcomer` is the component whose insert the walk announces, if it does.
+    TListWalk(const std::vector<TComponent*>& list, size_t boundary, const TComponent* newcomer = nullptr)
+        : FList(list), FBoundary(boundary), FNewcomer(newcomer), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Walks live on the stack and so end in the reverse order of their start,
+    // also when a handler raises.
+    ~TListWalk() { Innermost = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The next entry towards the end, those added meanwhile included; null
+    // when there is none.
+    TComponent* NextUp() { return FBoundary < FList.size() ? FList[FBoundary++] : nullptr; }
+    // The next entry towards the start; null when there is none. Entries added
+    // meanwhile are at the end, behind the walk.
+    TComponent* NextDown() { return FBoundary > 0 ? FList[--FBoundary] : nullptr; }
+
+    // Takes `item` out of `list` and corrects the walks under way over it.
+    // False when the list does not hold it.
+    static bool Erase(std::vector<TComponent*>& list, TComponent* item) {
+        // From the back, where teardown takes its components.
+        const auto found = std::find(list.rbegin(), list.rend(), item);
+        if (found == list.rend()) return false;
+        const size_t position = static_cast<size_t>(list.rend() - found) - 1;
+        list.erase(list.begin() + position);
+        for (TListWalk* walk = Innermost; walk; walk = walk->FOuter)
+            if (&walk->FList == &list && position < walk->FBoundary) --walk->FBoundary;
+        return true;
+    }
+
+    // Stops the walks that still announce the insert of `component`, which is
+    // leaving its owner: the rest would hear of the insert after the removal.
+    static void EndInsertNews(const TComponent* component) {
+        for (TListWalk* walk = Innermost; walk; walk = walk->FOuter)
+            if (walk->FNewcomer == component) walk->FBoundary = 0;
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    size_t FBoundary;
+    const TComponent* FNewcomer;
+    TListWalk* FOuter;
+    // One chain per thread: a tree is used by one thread at a time, but other
+    // threads may be walking trees of their own.
+    inline static thread_local TListWalk* Innermost = nullptr;
+};
 
 void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -79,14 +138,17 @@
         else owner->RemoveComponent(component);
     };
     // Looks at the list afresh each time, because deleting one component may take others out of
-    // it. release clears the child's FOwner before the delete, so the child's destructor does not
-    // come back to this list.
+    // it. release takes the child out of this list before the delete, so the child's destructor
+    // does not come back here. A child that a handler gave to another owner meanwhile leaves that
+    // one in its own destructor.
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
         release(this, instance);
         delete instance;
     }
-    if (FOwner) release(FOwner, this);
+    // Repeated, because a handler told of the removal may have moved this component to another
+    // owner, which must not keep it either.
+    while (FOwner) release(FOwner, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -141,7 +203,13 @@
     // Checked first, so that a name clash raises while the component still sits with its old
     // owner.
     ValidateRename(component, String(), component->FName);
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    // A handler told of the removal may give the component to yet another owner, so this goes on
+    // until it has none.
+    while (component->FOwner) {
+        component->FOwner->RemoveComponent(component);
+        // Or the handler has put it here already, and that insert was announced in full.
+        if (component->FOwner == this) return;
+    }
     Insert(component);
     component->SetReference(true);
     if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -152,6 +220,9 @@
     if (!component || component->FOwner != this) return;
     // Told while the component is still listed and owned, so it hears of its own removal too.
     Notification(component, opRemove);
+    // A handler may have removed the component itself or moved it to another owner. That call has
+    // done the work below, and the component's owner and field are no longer this one's to clear.
+    if (component->FOwner != this) return;
     component->SetReference(false);
     Remove(component);
 }
@@ -165,8 +236,9 @@
 
 void TComponent::Remove(TComponent* component) {
     if (component->HearsInserts()) DropInsertListener(component);
-    if (!FComponents.empty() && FComponents.back() == component) FComponents.pop_back();
-    else EraseOne(FComponents, component);
+    // Here rather than in RemoveComponent, so that a quiet departure ends the news as well.
+    TListWalk::EndInsertNews(component);
+    TListWalk::Erase(FComponents, component);
     component->FOwner = nullptr;
     IndexName(component, false);
 }
@@ -189,9 +261,9 @@
 }
 
 void TComponent::DropInsertListener(TComponent* component) {
-    const auto it = std::find(FInsertListeners.begin(), FInsertListeners.end(), component);
-    if (it == FInsertListeners.end()) return;
-    FInsertListeners.erase(it);
+    // Only a listener that was really listed can make this component deaf, so only then is there
+    // anything to pass up.
+    if (!TListWalk::Erase(FInsertListeners, component)) return;
     if (!HearsInserts() && FOwner) FOwner->DropInsertListener(this);
 }
 
@@ -218,7 +290,10 @@
     if (FComponentState.Contains(csDestroying)) return;
     StopWorkers();
     FComponentState.Include(csDestroying);
-    for (TComponent* c : FComponents) c->Destroying();
+    // A child's StopWorkers may take components out of this list or add some. The walk goes from
+    // the first to the last, so one that joins meanwhile is marked too.
+    TListWalk walk(FComponents, 0);
+    while (TComponent* c = walk.NextUp()) c->Destroying();
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -253,9 +328,12 @@
     // again when this one goes.
     if (operation == opRemove && component) RemoveFreeNotification(component);
     const std::vector<TComponent*>& told = operation == opInsert ? FInsertListeners : FComponents;
-    // A notified component may free others; walk down and re-check the bound.
-    for (size_t i = told.size(); i-- > 0;)
-        if (i < told.size()) told[i]->Notification(component, operation);
+    // Most components own nothing and need no walk.
+    if (told.empty()) return;
+    // A notified component may free others, or move them to another owner; the walk keeps its
+    // place among those that stay. The news of an insert also stops when the newcomer leaves.
+    TListWalk walk(told, told.size(), operation == opInsert ? component : nullptr);
+    while (TComponent* c = walk.NextDown()) c->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {}
